The window takes every typed code through one "Code" field, which guesses whether the text is a PD, DT or Gauss code and passes it to the matching reader. The diagram code tests call the readers directly, so a wrong guess or a wrong hand-over goes unnoticed here. Gauss codes are tested only with codes that must be refused. Please cover the field's route for the table's drawing codes, the three PD spellings of the trefoil, and accepted Gauss codes of a knot, a linked pair and a split pair. The refused codes should give the same messages by that route.

The tests here call the readers by name: `PDFromDT` for a table row, `ReadPD` for the trefoil, and `b.read` for a code that must be refused. A person typing a code does not choose a reader. `GuessCodeKind` picks a `TCodeKind` from the text, and `ReadCode` passes the text to the reader of that kind. Both are declared in the diagram codes header, and a mistake in either would leave all of these direct calls passing.

The gap is widest for Gauss codes. In the refusal loop, a reader that returns normally is a failure, so nothing there says what an accepted code should draw. The header promises more: a knot may be written bare, in one pair of braces or in two, a link has one brace group per component, and components that share no crossing become separate pieces. Those promises are precise enough to test without relying on how the drawing is done.

I want one small helper, `ExpectFieldReads`, that takes the text, the expected kind and the PD code already obtained from the direct reader. It checks the guess, then checks that `ReadCode` returns the same `TPDCode`. I pass the expected kind to `ReadCode` rather than the guessed one, so a wrong guess and a wrong hand-over show up as two separate failures. Comparing whole PD codes is stricter than comparing genus or circle counts, and it is fair because both routes should end in the same reader.

For the table, each row's `diagramCode` is already drawn into `pd`, so one call there covers the DT kind for every row in the loop. For PD codes, the trefoil has three spellings: the X form, the nested bracket form and the form wrapped in `PD[...]`. The header says that an X or nested brackets mean PD, so all three should be guessed as `kPD` and equal `trefoil`. The existing direct comparisons stay, because they test `ReadPD` itself.

Take "-1 3 -2 1 -3 2". It has no braces, so it should be guessed as Gauss because it names odd crossing 1 twice; the two braced spellings should be guessed from their braces. All three must give one PD code. The diagram has three crossings, one component and two Seifert circles in one piece, so `CanonicalGenus` is (3 - 2 + 2 - 1) / 2 = 1. Checking these values as well as the equality matters, since three spellings could otherwise agree on the same wrong drawing.

The links need values of their own. "{{1,-2},{-1,2}}" has two crossings, two components and two circles, which gives genus 0. For a split pair I use two trefoils with crossings 1 to 3 and 4 to 6. That gives two pieces, four circles and a canonical genus of (6 - 4 + 4 - 2) / 2 = 2. If the pieces were counted as one, the formula would no longer give 2, so this case pins the piece count too. I also run `ExpectCirclesFit` on the knot and on the split pair.

For refusals, I keep the direct call and try each code a second time through `ReadCode`, with the kind that matches its reader. For example, "0 0" belongs to `PDFromGauss` and must still say "0 is not one of them" when it goes through `ReadCode` as Gauss. I derive the kind from the function pointer, which avoids a second column that could disagree with the first. I do not check the guess for refused codes: a malformed text may reasonably look like another kind, and the header promises only that each reader refuses in its own words.

Each attempt needs its own `try`, because an exception from the direct call would otherwise skip the second one. A separate `SCOPED_TRACE` tells which route failed. The message comparison remains a substring search, exactly as it is now, so this adds a route without loosening any existing check. No production code has to change for any of these cases.

@@ -39,6 +39,13 @@
   }
 }
 
+// A code as the window's one "Code" field takes it: guessed as its kind, and drawn through
+// ReadCode as the reader of that kind, called by itself, draws it.
+void ExpectFieldReads(const std::string& code, TCodeKind kind, const TPDCode& drawn) {
+  EXPECT_EQ(GuessCodeKind(code), kind) << code;
+  EXPECT_EQ(ReadCode(code, kind), drawn) << code;
+}
+
 }  // namespace
 
 // Every table row's drawing code: the circles fit, the surface of the code the Diagram lay-out
@@ -56,6 +63,7 @@
     EXPECT_EQ(own.components, 1);
     EXPECT_GE(own.CanonicalGenus(), row.genus);
     const TPDCode pd = PDFromDT(row.diagramCode);
+    ExpectFieldReads(row.diagramCode, TCodeKind::kDT, pd);
     const TSeifertDiagram d = SeifertCircles(pd);
     ExpectCirclesFit(d);
     EXPECT_EQ(d.CanonicalGenus(), row.genus);
@@ -71,6 +79,10 @@
   const TPDCode trefoil = ReadPD("X[1,5,2,4] X[3,1,4,6] X[5,3,6,2]");
   EXPECT_EQ(ReadPD("[[1,5,2,4],[3,1,4,6],[5,3,6,2]]"), trefoil);
   EXPECT_EQ(ReadPD("PD[X[1, 5, 2, 4], X[3, 1, 4, 6], X[5, 3, 6, 2]]"), trefoil);
+  for (const char* code : {"X[1,5,2,4] X[3,1,4,6] X[5,3,6,2]", "[[1,5,2,4],[3,1,4,6],[5,3,6,2]]",
+                           "PD[X[1, 5, 2, 4], X[3, 1, 4, 6], X[5, 3, 6, 2]]"}) {
+    ExpectFieldReads(code, TCodeKind::kPD, trefoil);
+  }
   const TSeifertDiagram t = SeifertCircles(trefoil);
   EXPECT_EQ(t.circles.size(), 2u);
   EXPECT_EQ(t.CanonicalGenus(), 1);
@@ -85,7 +97,37 @@
   ExpectCirclesFit(l4);
 }
 
-// Codes that draw nothing are refused with a message that names the fault.
+// A knot's Gauss code in its three notations is one diagram; a link's has a brace group a
+// component, and components that share no crossing are separate pieces.
+TEST(DiagramCodes, GaussCodesOfKnotsAndLinks) {
+  const TPDCode trefoil = PDFromGauss("-1 3 -2 1 -3 2");
+  for (const char* code : {"-1 3 -2 1 -3 2", "{-1,3,-2,1,-3,2}", "{{-1,3,-2,1,-3,2}}"}) {
+    ExpectFieldReads(code, TCodeKind::kGauss, trefoil);
+  }
+  const TSeifertDiagram t = SeifertCircles(trefoil);
+  ExpectCirclesFit(t);
+  EXPECT_EQ(t.components, 1);
+  EXPECT_EQ(t.circles.size(), 2u);
+  EXPECT_EQ(t.CanonicalGenus(), 1);
+  const std::string hopfCode = "{{1,-2},{-1,2}}";
+  ExpectFieldReads(hopfCode, TCodeKind::kGauss, PDFromGauss(hopfCode));
+  const TSeifertDiagram hopf = SeifertCircles(PDFromGauss(hopfCode));
+  EXPECT_EQ(hopf.components, 2);
+  EXPECT_EQ(hopf.circles.size(), 2u);
+  EXPECT_EQ(hopf.CanonicalGenus(), 0);
+  // Two trefoils side by side.
+  const std::string splitCode = "{{-1,3,-2,1,-3,2},{-4,6,-5,4,-6,5}}";
+  ExpectFieldReads(splitCode, TCodeKind::kGauss, PDFromGauss(splitCode));
+  const TSeifertDiagram split = SeifertCircles(PDFromGauss(splitCode));
+  ExpectCirclesFit(split);
+  EXPECT_EQ(split.components, 2);
+  EXPECT_EQ(split.pieces, 2);
+  EXPECT_EQ(split.circles.size(), 4u);
+  EXPECT_EQ(split.CanonicalGenus(), 2);
+}
+
+// Codes that draw nothing are refused with a message that names the fault, by their reader and
+// through ReadCode alike.
 TEST(DiagramCodes, BadCodesAreRefusedByName) {
   struct TBad {
     TPDCode (*read)(const std::string&);
@@ -138,11 +180,17 @@
   };
   for (const TBad& b : bad) {
     SCOPED_TRACE(b.code);
-    try {
-      b.read(b.code);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+    const TCodeKind kind = b.read == PDFromDT ? TCodeKind::kDT
+                           : b.read == ReadPD ? TCodeKind::kPD
+                                              : TCodeKind::kGauss;
+    for (const bool field : {false, true}) {
+      SCOPED_TRACE(field ? "through ReadCode" : "by its reader");
+      try {
+        const TPDCode drawn = field ? ReadCode(b.code, kind) : b.read(b.code);
+        ADD_FAILURE() << "accepted with " << drawn.size() << " crossings";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+      }
     }
   }
 }
